In the scan entry table, scrolling the channel rows down and scrolling them up each spell out the same order-sensitive sequence. If one copy changes without the other, edits can land in the wrong slots. Keep that sequence in one place, with key behaviour unchanged.

ScanEntryKey scrolls the channel rows in two situations: Down on the last row and Up on row 0. Both branches call StoreScanRows, change scanScroll_ by one, and call ShowScanRows with the same arguments. They differ only in the sign of the change. The order matters, because the existing comment says that edits would land in the wrong slots otherwise. That explanation stands only in the Down branch, while the Up branch just refers to "the same order as above". Someone who adjusts one branch can therefore easily miss the other.

I put the three steps in a local lambda, scrollBy, next to channelField, which is already a small helper of this kind. It takes the step, 1 or -1, and carries the comment about the order. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. I leave the limit checks in the branches because they mean different things. Down does nothing once scanScroll_ reaches kScanMaxScroll, whereas Up at scroll 0 moves the focus to control 4. A shared helper that also clamped the scroll would hide that difference.

Take scanScroll_ at 3. Down on the last row currently stores the rows, raises the scroll to 4 and redraws. With scrollBy(1) the same calls run in the same order and the scroll also ends at 4. Up on row 0 from 3 gives 2 under both forms. With scanScroll_ at 0, Up still goes to control 4 and neither stores nor redraws. The lambda captures by reference, so it works on the current scanScroll_ and dlg when it is called, and both branches still return true.

A test should type a channel into a visible row, scroll down and then back up, and check that the number reappears in the row where it was typed. It should also pin down both ends: Down at kScanMaxScroll leaves the scroll alone, and Up at 0 moves the focus to control 4.

@@ -731,6 +731,13 @@
     const int row =
         focus >= 5 && focus < 5 + 2 * kScanRows && (focus - 5) % 2 == 0 ? (focus - 5) / 2 : -1;
     const auto channelField = [](int r) { return 5 + 2 * r; };
+    // Moves the slots under the rows by step. The rows are stored before the scroll changes and
+    // redrawn after it; in another order the edits would land in the wrong slots.
+    const auto scrollBy = [&](int step) {
+        StoreScanRows(dlg);
+        scanScroll_ += step;
+        ShowScanRows(dlg, 5, scanChannels_, scanChoices_, scanScroll_, true);
+    };
     if (k == key::kDown) {
         if (focus == 4) {
             SetTemplateFocus(channelField(0), dlg);
@@ -743,14 +750,8 @@
             return true;
         }
         if (row == kScanRows - 1) {
-            // On the last row the focus stays and the slots move under it. The rows are stored
-            // before the scroll changes and redrawn after it; in another order the edits would
-            // land in the wrong slots.
-            if (scanScroll_ < kScanMaxScroll) {
-                StoreScanRows(dlg);
-                ++scanScroll_;
-                ShowScanRows(dlg, 5, scanChannels_, scanChoices_, scanScroll_, true);
-            }
+            // On the last row the focus stays and the slots move under it.
+            if (scanScroll_ < kScanMaxScroll) scrollBy(1);
             return true;
         }
         return false;
@@ -758,13 +759,11 @@
     if (k == key::kUp) {
         if (row == 0) {
             // At the top slot Up leaves the rows for control 4; further down it scrolls back by
-            // one, in the same order as above.
+            // one slot.
             if (scanScroll_ == 0) {
                 SetTemplateFocus(4, dlg);
             } else {
-                StoreScanRows(dlg);
-                --scanScroll_;
-                ShowScanRows(dlg, 5, scanChannels_, scanChoices_, scanScroll_, true);
+                scrollBy(-1);
             }
             return true;
         }
